The filter dialog does not remember which saved option set the user is working with. After loading "Vendas" and adjusting a criterion, saving opens an empty name prompt, so the name must be retyped exactly, and a typing slip creates a second set. Loading again starts on the first name in the list. While the dialog object exists, saving should propose the set last loaded or saved through the dialog, and the load list should open on it. This must hold only for the same operator and screen code, and a removed set must no longer be proposed.

The save handler calls askText with a caption and a prompt but no initial text, so the prompt comes up empty every time. The load handler gets a name from pickOptionSet, passes the stored lines to m_opcoes.setLines, and then the local name goes out of scope. Nothing connects the two handlers, which is why a user who loads a set, changes it and saves it back has to type the name again.

Retyping is more than a nuisance, because the name is what identifies the set. If the user loads "Vendas" and then types "Venda", the new name matches no stored set, so no replace question appears and a second set is stored beside the old one. The option to avoid this already exists: askText takes a third parameter, initial, which defaults to empty. On the loading side, Pesquisar_Plus takes startOnCurrent as its last argument, and pickOptionSet passes false there, so the list always opens on its first row.

So I need one piece of state: the name last loaded or saved. A data member would be the usual place, but it changes the class declaration that derived dialogs such as TfrmFiltroTeste compile against, for something only these handlers use. A dynamic property on the dialog gives the same lifetime without touching the class. I don't want it in the settings file either, because there it would need its own key beside the stored sets, and the name is only useful while the user is working with the dialog.

The name alone is not enough. Sets are stored under settingsGroup(), which depends on the operator and the screen code, and the dialog is created once and hidden on close, so the operator can change while the object lives. I therefore store the group together with the name and return the name only when the group still matches. If operator ANA loads "Vendas" and another operator then uses the same dialog object, the second operator gets an empty prompt, exactly as today. If ANA returns before another set is loaded or saved, the name applies again.

The current row of cdsCarregaOpcoes looks like a ready-made place for this, since it stands on the picked name after a load. It fails in two cases, though. A save never moves that row, and picking a name for deletion moves it even when the user then declines the confirmation. An explicit value that is set only after a completed load or save is easier to trust.

Placing the list on the right row needs some care. The obvious expression is the index of the name in names plus one, because the packet is filled in that order. But ClientDataSet keeps an order chosen with sortBy across loads, so the record number can differ from the position in names if the list has been sorted. I look the name up with valueAt over the rows as the data set presents them and call setRecNo on the exact match. findStartingWith would be shorter, but it matches prefixes and ignores case and accents, so it could stop on "Vendas 2024" instead of "Vendas". When no row matches, the data set stays on the first row, where setData leaves it, so passing true for startOnCurrent then opens the list where it opens now.

Take two stored sets, "Março" and "Vendas", in that order. The user loads "Vendas" and then saves. Today the prompt's initial text is empty; with the new lines it is "Vendas", and accepting it leads to the existing replace question, which I keep. If the user opens the load list again, it starts on row 1, "Março", today, and on row 2, "Vendas", afterwards. With the list sorted descending, "Vendas" is row 1, and the lookup finds it there, whereas the index in names would give 2.

The moment of remembering matters as well. On saving it comes after storeOptionSet, so a cancelled prompt, a declined replacement or a failed write leaves the previous name in place. On loading it comes after setLines, and pickOptionSet throws Abort before that when the user cancels. Forgetting belongs in removeOptionSet rather than in the delete handler, because that function is public and code can call it directly. It clears the name only when the removed set is the remembered one.

I leave the starting row for deletion as it is. Opening that list on the set in use would put the most valuable entry one Enter away from the delete question. For that reason the new parameter of pickOptionSet defaults to an empty name, and the delete call needs no change.

Tests can pin this down through the existing hooks. The text input hook receives initial, so it should see "Vendas" after a load or a save, and an empty text after the set is removed or setCodTela switches to another code. The lookup hook receives currentRow, which should be the row of the remembered set when loading, also with a descending sort on cdsCarregaOpcoes, and 1 when nothing is remembered. A cancelled load should keep the earlier name.

@@ -55,6 +55,24 @@
 QString decodeKey(const QString& s)
 {
     return QUrl::fromPercentEncoding(s.toLatin1());
+}
+
+// Dynamic property of the dialog: the set loaded or saved last, as settings group and name. It
+// lives as long as the dialog object and is not written to the settings.
+constexpr char kLastOptionSet[] = "lastOptionSet";
+
+// An empty name forgets the set.
+void setLastOptionSet(QObject& dialog, const QString& group, const QString& name)
+{
+    dialog.setProperty(kLastOptionSet, name.isEmpty() ? QVariant() : QVariant(QStringList{group, name}));
+}
+
+// Empty when there is none, or when it belongs to another group: the operator or the screen code
+// can change while the dialog lives.
+QString lastOptionSet(const QObject& dialog, const QString& group)
+{
+    const QStringList last = dialog.property(kLastOptionSet).toStringList();
+    return last.size() == 2 && last.first() == group ? last.last() : QString();
 }
 
 } // namespace
@@ -269,14 +287,19 @@
 {
     auto s = openSettings();
     s->remove(settingsGroup() + QLatin1Char('/') + encodeKey(name));
+    // A removed set must not come back as the proposed name.
+    if (lastOptionSet(*this, settingsGroup()) == name)
+        setLastOptionSet(*this, settingsGroup(), QString());
     s->sync();
 }
 
 // Stores m_opcoes as it stands, so an override has to fill Opcoes() before it calls this one.
 void TfrmFiltroPadrao::btfSaveOpcClick(QObject*)
 {
+    // The prompt starts with the set loaded or saved last, so that updating it needs no typing.
     const std::optional<QString> answer =
-        askText(QStringLiteral("Salvar opções"), QStringLiteral("Nome das opções:"));
+        askText(QStringLiteral("Salvar opções"), QStringLiteral("Nome das opções:"),
+                lastOptionSet(*this, settingsGroup()));
     if (!answer)
         throw Abort();
     // Trimmed before the checks, so a name of blanks counts as empty and " Vendas " is the same
@@ -293,12 +316,15 @@
                     MsgButtons::YesNo) != ModalResult::Yes)
         throw Abort();
     storeOptionSet(name, m_opcoes.lines());
+    // Only reached when the write succeeded; otherwise the previous name stays.
+    setLastOptionSet(*this, settingsGroup(), name);
 }
 
 namespace {
 
 // Lets the user pick one of the stored sets; stops silently when there is none or on cancel.
-QString pickOptionSet(TfrmFiltroPadrao& dialog, const QString& title)
+// The list opens on the set named current, or on the first row when there is no such set.
+QString pickOptionSet(TfrmFiltroPadrao& dialog, const QString& title, const QString& current = {})
 {
     const QStringList names = dialog.storedOptionSets();
     if (names.isEmpty())
@@ -311,7 +337,17 @@
     for (const QString& n : names)
         packet.rows.push_back({n});
     dialog.cdsCarregaOpcoes->setData(packet);
-    if (!Pesquisar_Plus(*dialog.dtsCarregaOpcoes, title, false, false))
+    // setData stands on the first row. The wanted row is looked up in the data set and not in
+    // names, because an order chosen with sortBy holds across loads.
+    core::ClientDataSet& sets = *dialog.cdsCarregaOpcoes;
+    const int column = sets.fieldByName(QStringLiteral("NMOPCAO")).index();
+    for (int row = 1; row <= sets.recordCount(); ++row) {
+        if (sets.valueAt(row, column).toString() == current) {
+            sets.setRecNo(row);
+            break;
+        }
+    }
+    if (!Pesquisar_Plus(*dialog.dtsCarregaOpcoes, title, false, true))
         throw Abort();
     return dialog.cdsCarregaOpcoes->fieldByName(QStringLiteral("NMOPCAO")).asString();
 }
@@ -322,8 +358,10 @@
 // this first and then moves the loaded entries into its controls.
 void TfrmFiltroPadrao::btfLoadOpcClick(QObject*)
 {
-    const QString name = pickOptionSet(*this, QStringLiteral("Carregar opções"));
+    const QString name = pickOptionSet(*this, QStringLiteral("Carregar opções"),
+                                       lastOptionSet(*this, settingsGroup()));
     m_opcoes.setLines(loadOptionSet(name));
+    setLastOptionSet(*this, settingsGroup(), name);
 }
 
 // Only the stored set goes; lines already loaded into m_opcoes stay.
